The processor benchmark says it times the MIDI cuts, but every block it runs carries an empty MIDI buffer, so neither the cuts nor the event handling is ever measured. A host that sends dense controller data makes the processor run a block in many short segments, and a slowdown there would go unnoticed. Please add benchmark runs of the whole processor, with default and busy settings, whose blocks carry a sparse, a moderate and a dense stream of controller changes. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The comment above processorRealTime promises the requests, the settings, the MIDI cuts and the scope around the chain. The body declares a juce::MidiBuffer called midi, never puts anything in it, and hands it to processBlock on each iteration. The processor cuts a block at its MIDI events, so an empty buffer means that no cut ever happens. The comment therefore claims a cost that the benchmark does not incur.

That cost is worth its own figure. Each segment is a separate process call on the echo chain, with the smoothers' targets read again at its start, and the chain works out some values ahead in runs of up to 64 samples. Segments shorter than that lose part of the benefit of working ahead. Handling each message is extra work on top. With the present benchmark, a regression in any of this leaves every reported number unchanged.

I want the new runs to differ from the existing ones in their MIDI only. Copying the whole function would work, but two copies of the setup could drift apart, and the comparison would then mean less. I prefer to keep one body, timeProcessor, which takes the number of events per block, and to put two thin benchmark functions on top of it. processorRealTime passes 0, and processorWithMidi passes its fourth argument. Adding that fourth argument to processorRealTime itself would be shorter, but it would change the names under which its results are reported, and all its registrations would need another value.

The events come from controllerChanges, which spaces them evenly from sample 0. An event at sample 0 is handled before the first segment and cuts nothing, so N evenly spaced events give N segments rather than N plus one. With 512-sample blocks, 8 events fall at samples 0, 64, 128 and so on up to 448, which makes eight segments of 64 samples. With 64 events they fall every 8 samples, from 0 to 504. A single event sits at sample 0 and leaves the block whole, so that run shows the handling of a message without any cut. Under the present code, the same 512-sample block always runs with no event at all.

I choose controller 20, which the MIDI specification leaves undefined. A parameter's midiCC starts at -1, and the benchmark runs in a temporary home folder, so probably no parameter is bound to it. The messages then go through the processor's handling while the parameter values stay as they were set, and the sound settings match the run without MIDI. Binding a parameter would also measure a parameter change per event, but it would move the settings during the run, and the processor's destructor saves changed bindings to the preferences, where later instances in the same program could read them.

The buffer has to be filled again for every block. Whether processBlock leaves the incoming events in place is something the benchmark should not depend on: if it cleared them, only the first iteration would carry MIDI and the figure would silently be wrong. So I build the events once before timing, and each iteration clears midi and adds the prepared events. This copy is timed, just as the copy of the noise is, and clearing and refilling one MidiBuffer should reuse its storage after the first block. For processorRealTime the prepared buffer is empty, so the extra work is a clear and a loop over nothing, which should be negligible beside a block of audio.

For zero events, the loop in controllerChanges does not run, so its division by numEvents is never reached. The controller value is taken modulo 128 to stay within seven bits, although the registered counts of 1, 8 and 64 never reach that bound. countRealTime is still called at the end of the shared body, so the new runs report x_real_time in the same way as the old ones.

There is no unit test to write for a benchmark, but the output offers a sensible check. At 48000 Hz and 512 samples, I would compare each processorWithMidi run with the processorRealTime run that has the same busy value. The three event counts should then show first the handling alone, next moderate cutting, and finally the dense case. I would also confirm that the names of the processorRealTime results are unchanged.

@@ -1,6 +1,7 @@
 // How many seconds of stereo audio one core renders per second, with the default
-// settings and with every costly path busy: the whole processor, the echo chain
-// alone, and the blocks that clear the echo after PANIC.
+// settings and with every costly path busy: the whole processor, without MIDI and
+// with blocks cut at MIDI events, the echo chain alone, and the blocks that clear
+// the echo after PANIC.
 #include "processor/PluginProcessor.h"
 #include "TemporaryHome.h"
 
@@ -85,9 +86,25 @@
         EchoChain::SmootherTargets targets;
     };
 
-    // The whole processor as a host runs it: the requests, the settings, the MIDI
-    // cuts and the scope around the chain.
-    void processorRealTime (benchmark::State& state)
+    /** Controller changes spread evenly over a block from its first sample on, so
+        that numEvents of them cut it into numEvents segments. The controller is one
+        MIDI leaves undefined, and no parameter is bound to it here: the settings
+        stay as they are. */
+    juce::MidiBuffer controllerChanges (int numEvents, int blockSize)
+    {
+        constexpr int controller = 20;
+        juce::MidiBuffer events;
+
+        for (int i = 0; i < numEvents; ++i)
+            events.addEvent (juce::MidiMessage::controllerEvent (1, controller, i % 128), i * blockSize / numEvents);
+
+        return events;
+    }
+
+    // The whole processor as a host runs it: the requests, the settings, the scope
+    // around the chain and, with numEvents controller changes in every block, the
+    // MIDI cuts.
+    void timeProcessor (benchmark::State& state, int numEvents)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const double sampleRate = (double) state.range (0);
@@ -101,16 +118,32 @@
 
         NoiseBlocks noise (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
+        const juce::MidiBuffer events = controllerChanges (numEvents, blockSize);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
         {
             noise.copyNext (buffer);
+
+            // Filled again for each block, whatever the last one left in it.
+            midi.clear();
+            midi.addEvents (events, 0, blockSize, 0);
+
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         countRealTime (state, blockSize, sampleRate);
+    }
+
+    void processorRealTime (benchmark::State& state)
+    {
+        timeProcessor (state, 0);
+    }
+
+    void processorWithMidi (benchmark::State& state)
+    {
+        timeProcessor (state, (int) state.range (3));
     }
 
     // The echo chain alone, with the settings a processor makes of its parameters.
@@ -186,6 +219,12 @@
     ->Args ({ 48000, 1, 256 })
     ->Unit (benchmark::kMicrosecond);
 
+// One event leaves the block whole, 8 cut it into 64-sample segments, 64 into 8-sample ones.
+BENCHMARK (processorWithMidi)
+    ->ArgNames ({ "rate", "busy", "block", "events" })
+    ->ArgsProduct ({ { 48000 }, { 0, 1 }, { defaultBlockSize }, { 1, 8, 64 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (echoChainRealTime)
     ->ArgNames ({ "rate", "busy", "block" })
     ->ArgsProduct ({ { 48000, 96000 }, { 0, 1 }, { 64, defaultBlockSize } })
